The scene played with rays and overlap boxes between its steps ignores what those queries return. A query that silently found nothing would therefore still pass as harmless. The played scene should also confirm that each kind of query finds something, so that the comparison proves something.

With `query` set, `Play` casts 24 downward rays and tests 24 overlap boxes before each step. It also makes one `RaycastAll`, one `OverlapSphere` around the car and, after the step, one ray down onto the car. Every result is dropped: `found` is filled but never read, and the return values are ignored. The function then collects the state of the bodies, which the caller probably compares with a run without queries. If a query stopped reaching the scene, for example through a wrong mask or an early return, it could not disturb anything either, so that comparison would pass for the wrong reason.

I count what each of the five call sites finds over the whole run and expect each total to be above zero. I keep five totals because a single sum would let the downward rays hide an `OverlapBox` that always comes back empty. The checks belong inside `Play`, where the results are, so its return type stays the same. They have to be `EXPECT_GT`, because the `ASSERT_` macros return without a value and `Play` returns a vector. They run only when `query` is true, since the quiet run rightly counts nothing.

Suppose `RaycastAll` returned an empty list in all 320 frames. Today nothing notices. With the totals, `lineHits` stays 0 and the expectation fails with the message "RaycastAll". If it returned two hits per frame, `lineHits` would be 640 and the check would pass.

I do not pin exact counts. They would depend on where the car and the loose boxes happen to be in each frame, so any tuning of the scene would break them without a fault in the queries. The origins, directions, masks and order of the queries stay as they are, and so does the single `clock.Step(1)` per frame. Counting only reads the returned values, so it does not affect the simulation.

@@ -40,6 +40,7 @@
     SampleCar car = MakeSampleCar(world, {0, 1.0f, 0});
     car.SetMotorTorque(450);
 
+    std::size_t downHits = 0, boxHits = 0, lineHits = 0, sphereHits = 0, carHits = 0; // found over all frames
     std::vector<SceneObject*> dropped;
     std::vector<Collider*> found;
     for (int frame = 0; frame < 320; ++frame) {
@@ -59,15 +60,26 @@
         if (query) {
             for (int i = 0; i < 24; ++i) {
                 const glm::vec3 at{-4.0f + i * 2.5f, 8.0f, 0.4f * (i % 3) - 0.4f};
-                physics.Raycast(at, {0, -1, 0}, 12.0f, kAllLayers, (i % 2) ? QueryTriggers::Collide : QueryTriggers::Ignore);
+                if (physics.Raycast(at, {0, -1, 0}, 12.0f, kAllLayers,
+                                    (i % 2) ? QueryTriggers::Collide : QueryTriggers::Ignore))
+                    ++downHits;
                 physics.OverlapBox(at - glm::vec3(0, 7.0f, 0), {0.8f, 0.8f, 0.8f}, glm::quat(1, 0, 0, 0), kAllLayers,
                                    QueryTriggers::Collide, found);
+                boxHits += found.size();
             }
-            physics.RaycastAll({-5, 1, 0}, {1, 0, 0}, 80.0f, kAllLayers, QueryTriggers::Collide);
-            physics.OverlapSphere(car.root->transform().position(), 3.0f, kAllLayers, QueryTriggers::Collide);
+            lineHits += physics.RaycastAll({-5, 1, 0}, {1, 0, 0}, 80.0f, kAllLayers, QueryTriggers::Collide).size();
+            sphereHits +=
+                physics.OverlapSphere(car.root->transform().position(), 3.0f, kAllLayers, QueryTriggers::Collide).size();
         }
         clock.Step(1);
-        if (query) physics.Raycast(car.root->transform().position() + glm::vec3(0, 3, 0), {0, -1, 0}, 10.0f);
+        if (query && physics.Raycast(car.root->transform().position() + glm::vec3(0, 3, 0), {0, -1, 0}, 10.0f)) ++carHits;
+    }
+    if (query) { // queries that find nothing would leave the scene alone and prove nothing
+        EXPECT_GT(downHits, 0u) << "Raycast before the step";
+        EXPECT_GT(boxHits, 0u) << "OverlapBox";
+        EXPECT_GT(lineHits, 0u) << "RaycastAll";
+        EXPECT_GT(sphereHits, 0u) << "OverlapSphere";
+        EXPECT_GT(carHits, 0u) << "Raycast after the step";
     }
     std::vector<BodyState> out;
     for (Rigidbody* rb : world.FindObjectsOfType<Rigidbody>())
